Choosing the key that a table's changes are logged by is written as two separate passes. One reads the primary key through a loop that always returns on its first turn. The other reads the unique constraints and applies a NOT NULL check, which the first pass also computes but ignores. A table without a primary key costs two catalogue reads. The order of preference and the rule for usable keys should each be stated once, with one key read per table. The chosen key, its column order and the failure for a missing table must stay as they are.

`captureKey` picks the key in two steps that have nearly the same shape. It calls `keyCandidates` with "PRIMARY KEY" and returns the columns of the first candidate, then calls it again with "UNIQUE" and returns the first candidate whose `allNotNull` is true. The first step is a `for` whose body is an unconditional `return`, so it is really an "if there is one" in the form of a loop. A reader has to stop and work that out.

The flag is awkward too. The query computes NULLABLE for a primary key just as it does for a unique constraint, but the primary key loop ignores the result, and a comment explains why it may. So `allNotNull` can be false for a primary key that is perfectly usable, and whoever reads the struct has to know which constraint type it came from. The type itself is spliced into the SQL as a parameter that only ever takes two values.

I want `keyCandidates` to return both kinds of constraint in the order of preference, each with a flag that means the same thing for both. The query then filters with IN ('PRIMARY KEY', 'UNIQUE') and sorts by RDB$CONSTRAINT_TYPE before the constraint name. "PRIMARY KEY" sorts before "UNIQUE", so the primary key comes first whatever it is called, and the unique constraints follow by name as they do today. I note this in the function's comment, because otherwise the sort looks accidental. `captureKey` becomes a single loop that returns the first usable candidate, or an empty vector when there is none.

The flag needs care. If I simply merged the two reads and tested `allNotNull` for all candidates, a primary key over a column whose null flags are both 0 or null in the catalogue would be passed over, and the table would fall to a unique constraint or count as keyless. The present code deliberately avoids that. I therefore put the condition RC.RDB$CONSTRAINT_TYPE = 'UNIQUE' inside the CASE, so NULLABLE can be 1 only for a unique constraint. The member then no longer says that the columns are declared NOT NULL, so I rename it `namesOneRow`, which is what the caller wants to know. The struct sits in an anonymous namespace, so the rename reaches no other file.

Take a table with primary key ZZ_ORDERS on ID, where neither the column nor its domain has a null flag, and a unique constraint AA_CODE on a NOT NULL column CODE. Today the first call returns ZZ_ORDERS with `allNotNull` false, the loop ignores the flag, and the key is ID. Under the new query both constraints come back, ZZ_ORDERS first because of its type, with NULLABLE 0 and `namesOneRow` true. The key is ID again, although AA_CODE sorts earlier by name.

Now take a table without a primary key, with UQ_A on a nullable CODE and UQ_B on REGION and SERIAL, both NOT NULL. Today the first read finds nothing, the second returns both constraints, UQ_A is skipped, and the key is REGION, SERIAL. The single read gives the same two candidates with the same verdicts, so the result is the same. If SERIAL were nullable, its row would clear the flag for the whole of UQ_B and the result would be empty, as it is now.

I considered keeping the two calls and replacing the odd loop with an `empty()` check and `front()`. That would tidy the shape, but it would leave the unused flag and the second read in place. I also considered filtering out the nullable keys in SQL with a NOT EXISTS subquery, but it would repeat the joins and be harder to read than a flag set row by row. Grouping rows by a change of constraint name stays safe with both kinds in one result, because Firebird keeps constraint names unique within a database.

`planCapture` probably logs by whatever `captureKey` returns, and `keylessTables` relies on an empty result meaning that there is no usable key, so the answers must not move. Tests should pin down a primary key that sorts after a unique constraint by name, a unique constraint with one nullable column among several, NOT NULL that comes only from the domain, and a table with no usable key. The absent table still fails before the key query runs, since the `tableExists` check stays in front of it.

@@ -7,20 +7,26 @@
 namespace vessora::capture {
 namespace {
 
-/// One key constraint's columns and whether each is NOT NULL (of its own or of its domain).
+/// One primary key or unique constraint: its columns in the index's order, and whether a value
+/// of the key names a single row.
 struct KeyCandidate {
     std::string name;
     std::vector<std::string> columns;
-    bool allNotNull = true;
+    bool namesOneRow = true;
 };
 
-std::vector<KeyCandidate> keyCandidates(db::Connection& origin, const std::string& table,
-                                        const char* constraintType) {
+/// The key constraints of `table` in the order the capture prefers them: the primary key
+/// ("PRIMARY KEY" sorts before "UNIQUE"), then the unique constraints by name.
+/// A primary key's columns are NOT NULL whatever their declaration says. A unique constraint
+/// admits any number of rows whose key holds a null: it names a single row only when each of
+/// its columns is NOT NULL, of its own or of its domain.
+std::vector<KeyCandidate> keyCandidates(db::Connection& origin, const std::string& table) {
     std::vector<KeyCandidate> keys;
     catalogue::forEachRow(
         origin,
         "SELECT RC.RDB$CONSTRAINT_NAME AS C, S.RDB$FIELD_NAME AS N, "
-        "CASE WHEN COALESCE(RF.RDB$NULL_FLAG, 0) = 0 AND COALESCE(F.RDB$NULL_FLAG, 0) = 0 "
+        "CASE WHEN RC.RDB$CONSTRAINT_TYPE = 'UNIQUE' "
+        "AND COALESCE(RF.RDB$NULL_FLAG, 0) = 0 AND COALESCE(F.RDB$NULL_FLAG, 0) = 0 "
         "THEN 1 ELSE 0 END AS NULLABLE "
         "FROM RDB$RELATION_CONSTRAINTS RC "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
@@ -28,15 +34,16 @@
         "AND RF.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RC.RDB$RELATION_NAME = " +
-            literal(table) + " AND RC.RDB$CONSTRAINT_TYPE = '" + constraintType +
-            "' ORDER BY RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION",
+            literal(table) +
+            " AND RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
+            "ORDER BY RC.RDB$CONSTRAINT_TYPE, RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION",
         [&](db::Query& r) {
             const std::string name = r.fieldText("C");
             if (keys.empty() || keys.back().name != name)
                 keys.push_back({name, {}, true});
             keys.back().columns.push_back(r.fieldText("N"));
             if (r.fieldText("NULLABLE") == "1")
-                keys.back().allNotNull = false;
+                keys.back().namesOneRow = false;
         });
     return keys;
 }
@@ -46,13 +53,8 @@
 std::vector<std::string> captureKey(db::Connection& origin, const std::string& table) {
     if (!tableExists(origin, table))
         throw db::Failure("The origin has no table " + db::shownName(table));
-    // A primary key's columns are NOT NULL whatever their declaration says.
-    for (const KeyCandidate& k : keyCandidates(origin, table, "PRIMARY KEY"))
-        return k.columns;
-    // A unique constraint admits any number of rows whose key holds a null: such a key names
-    // no single row.
-    for (const KeyCandidate& k : keyCandidates(origin, table, "UNIQUE"))
-        if (k.allNotNull)
+    for (const KeyCandidate& k : keyCandidates(origin, table))
+        if (k.namesOneRow)
             return k.columns;
     return {};
 }
